When a label wraps Chinese text that has no spaces, a line can begin with "，", "。" or a closing quote or bracket, cut off from the character it follows. This reads as a typesetting mistake. Such a mark should stay with the character before it whenever the two fit together on a line. Labels so narrow that their characters stack must keep stacking. A label's line count may change.

When the current line has no usable space to break at, `wrapLines` stores the whole line and clears it. The character that did not fit, `ch`, is then the first character of the next line, unless it is a space. English text mostly avoids this branch, because the branch above it breaks at `lastSpace` and carries the word over. Chinese text normally has no spaces, so this is its usual way of wrapping, and a comma or full stop opens a line whenever it happens to be the character that overflows.

Take a width with room for four equal characters and the text "春眠不觉，晓". The present lines store "春眠不觉", and the next line becomes "，晓". With the new lines, `isClosingMark` recognises "，" and `carryIndex` gives the index of "觉", which is 9 because each of these characters takes three bytes. "春眠不" is stored and the next line becomes "觉，晓". Longer text can need one more line: "春眠不觉，处处闻" goes from two lines to three, because "觉，处处" fills the second one. Anything that sizes itself from the line count or the content height will notice this, and it is the price of the better break.

The alternative is to let the mark hang past the limit on the line it belongs to. That keeps the line count, but it makes the line wider than the width the caller set, and many labels here are laid out in fixed boxes. Carrying a character down respects the limit. I keep the list to Chinese marks and the curly closing quotes, so ASCII punctuation breaks as it does now. The space branch also stays as it is: a space typed directly before a mark remains a place to break.

Marks can follow one another, as in "。”". Carrying only the character directly before `ch` would then start the line with "。", so `carryIndex` looks for the last character that is not a closing mark and takes everything from there. It walks forward with `charLength`, so it never cuts inside a well-formed character. If the character it finds is the first of the line, carrying it would leave an empty line behind, so the function returns the line's size and the break falls before the mark, as today. This keeps a width of 1 stacking characters one per line, which the label promises. There is one more case: if the line starts with a narrow letter, the carried characters plus `ch` can be wider than the limit even though the old line was not. I measure that string with `textWidth` and fall back to the present break when it is too wide.

Resetting `lastSpace` after the branch remains correct. A closing mark probably reaches this branch only when the line has no space, or one at index 0, and the carried part always starts after index 0, so it holds no space. A test should wrap "春眠不觉，处处闻" at the measured width of "春眠不觉" and expect three lines, then set the width to 1 on a text containing "，" and expect one line per character. A text with "。”" at the break is worth adding as well.

@@ -28,6 +28,26 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Chinese marks that belong to the text before them and should not begin a line.
+bool isClosingMark(const std::string& ch) {
+  static const char* const kMarks[] = {"，", "。", "、", "；", "：", "？", "！", "…",
+                                       "）", "》", "〉", "」", "』", "】", "”", "’"};
+  return std::find(std::begin(kMarks), std::end(kMarks), ch) != std::end(kMarks);
+}
+
+// Where to cut a line that a closing mark overflows: at its last character that is no closing mark
+// itself, so "春眠。" is cut before "眠". If that character opens the line, the cut is at the line's
+// end, since nothing would stay behind.
+std::size_t carryIndex(const std::string& line) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t len = charLength(static_cast<unsigned char>(line[i]));
+    if (!isClosingMark(line.substr(i, len))) last = i;
+    i += len;
+  }
+  return last > 0 ? last : line.size();
 }
 
 int textWidth(TTF_Font* font, const std::string& s) {
@@ -164,8 +184,15 @@
             out.push_back(line.substr(0, lastSpace));
             line = line.substr(lastSpace + 1);
           } else {
-            out.push_back(line);
-            line.clear();
+            // A closing mark takes the character before it along instead of beginning the line.
+            std::size_t cut = line.size();
+            if (isClosingMark(ch)) {
+              cut = carryIndex(line);
+              // After a narrow first character the carried part and the mark can be too wide.
+              if (textWidth(font, line.substr(cut) + ch) > width) cut = line.size();
+            }
+            out.push_back(line.substr(0, cut));
+            line = line.substr(cut);
           }
           lastSpace = std::string::npos;
           // A space that does not fit is dropped, so the next line does not begin with it.
